The loop tests compare a second start-up with the first only by the screen's pixels and the final object count, so a difference in speed, distance or an object out of view can pass. No test feeds a frame's record back to another run, runs without a screen, or shows objects past the count, though replays and ghost cars depend on all three. Compare runs by their state too, and cover those cases. A refused start-up in any loop test should be reported as its message and leave the working directory as it was.

The test for a second start-up is the strictest comparison of two runs here, and it looks at less than its name promises. Its `run` lambda collects `screenhash(screen)` after every frame and pushes `s.count` at the end, then compares two vectors of `uint64_t`. Whatever does not reach the picture is invisible to it.

With 40 frames the present vector holds 41 numbers: 40 picture hashes and one count. Suppose the second run has the same picture in each frame but a `distance` that is off by a rounding step, or a road piece behind the viewer in another place. All 41 numbers still match and the test passes. Under the new check each of the 40 entries carries the `loopstate` as well as the hash, so the first frame with such a difference fails and the failure says which part differs.

The loop's own declarations promise more than this. A `framerecord` exists so that a run can be recorded and fed back frame for frame, a null screen runs a frame without drawing it, and objects past `count` are drawn and seen by nothing else. The time trial's ghost car rests on these promises. All three say that two runs stay equal, so they need the same tool: a function that tells whether two `loopstate` values stand alike.

I write that function, `samerun`, to return a `testing::AssertionResult`. A single hash over the state would be shorter, but a failing hash says nothing about the cause. A row of `EXPECT_EQ` checks per object would flood the output, since a world that is shifted once differs in nearly every object. Stopping at the first difference, with a short text or the object's index, gives one useful line.

It compares three groups of scalars through `std::tie` (the counts and times, the road contact, the driving state) and then the type, kind and four frame points of objects 1 to `count`. The comparison is exact, without a tolerance. Both runs execute the same arithmetic on the same inputs, so a difference of one bit already means that something leaked from one run into the other. I leave out the reference vertices, because the transforms carry them together with the frame points and some of their array entries are never read.

For the fed-back run, I start the bundled track once and copy the `loopstate` before any frame has run. The traffic test already copies a state and runs the copy, so this is an established way to get a second run without a second start-up. The type tables and the lanes are shared by the whole process, and loading them twice at the same time would be asking for trouble. The bundled track also has traffic, so the cars are part of the comparison.

The driven run takes keys from a small script and its frame times from a table indexed by `f % 5`. Frame 1 therefore gets 0.01 seconds and frame 4 gets 0.04, while frame 5 gets `measuredtime`, so its duration comes from the clock. The clock frames matter because their length is unknown beforehand: only `done.frametime` can carry it to the other run. The test never expects a particular measured value, so it does not depend on the speed of the machine.

Each record is fed to two copies, one with the screen and one with a null screen, and both must equal the driven run after every frame. The drawn copy must also leave the same picture. For the undrawn copy I do not check `drawn`, because its declaration describes that flag only in terms of SDL having shut down. The `quit` flag at the end shows that the events reach the undrawn run: the space bar pressed in frame 40 must have been handled there as well.

A comparison of two cars that stand still would prove little. I set the speed to 10 and `steerkey` to 1 before copying, and check afterwards that `distance` is above 0. The first frame steps by a frame time of 0, but the second already uses 0.01 seconds at a speed near 10, which is about a tenth of a metre.

For the shown objects I want one that must add to the drawing and one that would do harm if anything else noticed it. The first is a copy of object 5, the piece after the one under the viewer. Since it stands exactly where its model stands, it is culled or kept together with it, and the faces passed at the view stage must increase. The second is a copy of object 4 turned into an obstacle, with the middle of its box on the viewer. If the road contact saw it, it should stop the car in the same way as the traffic car does in its test.

Both copies are made in the `place` callback, which runs after the world has moved, so they follow the current frame. I compare the number of gathered faces with and without them, and not pixels, because a second copy of a road piece covers the same pixels in the same colour. A picture hash could not tell the two cases apart.

Putting an object's box about the viewer needs the same sum that the traffic test does inline. I move it to `boxmiddle`, which returns a `campoint`, and keep the arithmetic as it is. For a box from -0.2 to 0.8 along x, the local coordinate is 0.3 before and after, up to single-precision rounding. The loop that shifts the world still reads `p[0]`, `p[1]` and `p[2]`, so that test goes on checking the same spot.

The start-up code also needs attention, because the new run would be a third place that changes into the bundled folder by hand. Two tests call `startup` directly between two `current_path` calls. If the track is refused, the exception skips the second call, and later tests in the process run from the wrong folder. `refusal` already avoids this through `failureof`, but it is fixed to the e2e folder. I give its body a folder parameter as `refusalin` and let `refusal` call it, so a refused track shows up as its message compared with "" and the directory is restored.

One consequence needs care in the second start-up test. Today a refusal throws out of the lambda, whereas now it comes back as text and the lambda would go on to index `s.objects` of a track that never loaded. So `run` returns its empty vector as soon as the test has a failure. The two vectors' sizes are then asserted equal before the loop, which keeps the indexing safe if only the second start-up is refused. The old check on the final count is not lost, since `samerun` compares `count` in each frame.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -16,15 +18,24 @@
 
 const std::string fixtures = std::string(QUORVEX_TESTS) + "/fixtures";
 
-// Runs the loop's start-up from the e2e fixture folder (whose tracks/ the
-// scene files name) and returns the refusal it made, or "" when it made none.
-std::string refusal(loopstate& s, const std::string& scene)
+const std::string bundled = std::string(QUORVEX_TESTS) + "/..";  // the bundled track's folder
+
+// Runs the loop's start-up from `folder` (whose tracks/ the scene files
+// name) and returns the refusal it made, or "" when it made none. The
+// working directory is restored either way.
+std::string refusalin(loopstate& s, const std::string& folder, const std::string& scene)
 {
     const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(fixtures + "/e2e");
+    std::filesystem::current_path(folder);
     const std::string message = failureof([&] { startup(s, scene.c_str()); });
     std::filesystem::current_path(here);
     return message;
+}
+
+// The same from the e2e fixture folder.
+std::string refusal(loopstate& s, const std::string& scene)
+{
+    return refusalin(s, fixtures + "/e2e", scene);
 }
 
 struct Loop : testing::Test {
@@ -44,6 +55,60 @@
     }
     framerecord done;
 };
+
+// Whether two runs stand exactly alike after a frame: the loop's counts and
+// times, the road contact, the driving state and the type, kind and frame
+// of objects 1..count. A failure names the first difference.
+testing::AssertionResult samerun(const loopstate& a, const loopstate& b)
+{
+    const auto times = [](const loopstate& s) {
+        return std::tie(s.count, s.quit, s.frametime, s.elapsed, s.distance, s.frames);
+    };
+    const auto road = [](const loopstate& s) {
+        return std::tie(s.status, s.piece, s.teleports, s.dx, s.dy, s.dz, s.roll, s.pitch,
+                        s.slope);
+    };
+    const auto drive = [](const drivestate& d) {
+        return std::tie(d.speed, d.steer, d.steerrate, d.accel, d.throttle, d.brake, d.drag, d.dir,
+                        d.steerkey, d.steerlim, d.steerspeed, d.fwdstep, d.yawstep);
+    };
+    if (times(a) != times(b))
+        return testing::AssertionFailure() << "the counts, times or distances differ";
+    if (road(a) != road(b))
+        return testing::AssertionFailure() << "the road contact differs";
+    if (drive(a.drive) != drive(b.drive))
+        return testing::AssertionFailure() << "the driving state differs";
+    for (int i = 1; i <= a.count; i++) {
+        const objrec &p = a.objects[i], &q = b.objects[i];
+        if (p.type != q.type || p.kind != q.kind || !std::ranges::equal(p.fx, q.fx) ||
+            !std::ranges::equal(p.fy, q.fy) || !std::ranges::equal(p.fz, q.fz))
+            return testing::AssertionFailure() << "object " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds a frame the events and the frame time of another's record, which
+// must outlive the source.
+framesource fedback(const framerecord& was)
+{
+    return {[&was](const loopstate&, std::vector<SDL_Event>& events) {
+                events.insert(events.end(), was.events.begin(), was.events.end());
+            },
+            was.frametime};
+}
+
+// The middle of an object's box, in camera space.
+campoint boxmiddle(const objrec& o)
+{
+    const double u = (o.xmin + o.xmax) / 2.0, v = (o.ymin + o.ymax) / 2.0,
+                 w = (o.zmin + o.zmax) / 2.0;
+    campoint p;
+    const double* f[3] = {o.fx, o.fy, o.fz};
+    for (int c = 0; c < 3; c++)
+        p[c] =
+            f[c][0] + u * (f[c][1] - f[c][0]) + v * (f[c][2] - f[c][0]) + w * (f[c][3] - f[c][0]);
+    return p;
+}
 
 SDL_Event keyevent(uint8_t type, SDLKey sym)
 {
@@ -257,6 +322,39 @@
         EXPECT_EQ(seen[k].faces, 0u) << k;
 }
 
+// Objects past the count are drawn and seen by nothing else: a run that
+// shows a copy of the road piece ahead and an obstacle about the viewer
+// goes as the run without them.
+TEST_F(Loop, ShownObjectsAreDrawnAndTouchNothing)
+{
+    ASSERT_EQ(refusal(s, "tracks/track5"), "");
+    s.probe = record;
+    handleevent(s, keyevent(SDL_KEYDOWN, SDLK_LCTRL));
+    loopstate showing = s;
+    showing.shown = 2;
+    showing.objects.resize(s.count + 1 + showing.shown);
+    showing.place = [](loopstate& t) {
+        t.objects[t.count + 1] = t.objects[5];
+        objrec& obstacle = t.objects[t.count + 2];
+        obstacle = t.objects[4];
+        obstacle.kind = KIND_OBSTACLE;
+        const campoint p = boxmiddle(obstacle);
+        translat(obstacle, -p[0], -p[1], -p[2]);
+    };
+    // The faces gathered for the frame: the view stage is the fourth.
+    const auto viewed = [&](loopstate& run) {
+        seen.clear();
+        frame(run, 0.02f);
+        return seen.at(3).faces;
+    };
+    for (int f = 0; f < 20; f++) {
+        const size_t without = viewed(s);
+        ASSERT_EQ(s.status, ROAD_ON) << "frame " << f;
+        EXPECT_GT(viewed(showing), without) << "frame " << f;
+        ASSERT_TRUE(samerun(showing, s)) << "frame " << f;
+    }
+}
+
 // FNV-1a over the screen's rows.
 uint64_t screenhash(SDL_Surface* screen)
 {
@@ -273,39 +371,78 @@
 // frame, its traffic and all.
 TEST_F(Loop, ASecondStartUpRunsAsTheFirst)
 {
-    const std::filesystem::path here = std::filesystem::current_path();
+    struct ranframe {
+        loopstate state;
+        uint64_t pixels;
+    };
     const auto run = [&](const std::string& dir, int frames) {
-        std::filesystem::current_path(dir);
-        startup(s, trackpath);
-        std::filesystem::current_path(here);
+        std::vector<ranframe> ran;
+        EXPECT_EQ(refusalin(s, dir, trackpath), "") << dir;
+        if (HasFailure())
+            return ran;
         // Both tracks have traffic: the cars follow the track's objects.
         EXPECT_GT(s.ntraffic, 0) << dir;
         EXPECT_GE(s.objects[s.count].type, firstcartype) << dir;
         handleevent(s, keyevent(SDL_KEYDOWN, SDLK_LCTRL));
-        std::vector<uint64_t> hashes;
         for (int f = 0; f < frames; f++) {
             frame(0.05f);
-            hashes.push_back(screenhash(screen));
+            ran.push_back({s, screenhash(screen)});
         }
-        hashes.push_back(static_cast<uint64_t>(s.count));
         release(s);
         s = loopstate{};
-        return hashes;
-    };
-    const std::string bundled = std::string(QUORVEX_TESTS) + "/..";
-    const std::vector<uint64_t> first = run(bundled, 40);
+        return ran;
+    };
+    const std::vector<ranframe> first = run(bundled, 40);
     run(fixtures + "/tools", 10);
-    EXPECT_EQ(run(bundled, 40), first);
+    const std::vector<ranframe> second = run(bundled, 40);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t f = 0; f < first.size(); f++) {
+        ASSERT_TRUE(samerun(second[f].state, first[f].state)) << "frame " << f;
+        ASSERT_EQ(second[f].pixels, first[f].pixels) << "frame " << f;
+    }
+}
+
+// A run fed what another's records hold, its events and its frame times,
+// goes as that one went: drawn, and without a screen as a ghost runs.
+TEST_F(Loop, ARecordFedBackRepeatsTheRunWithAScreenAndWithout)
+{
+    ASSERT_EQ(refusalin(s, bundled, trackpath), "");
+    ASSERT_GT(s.ntraffic, 0);
+    s.drive.speed = 10;
+    s.drive.steerkey = 1;
+    loopstate again = s, undrawn = s;
+    const auto keys = [](const loopstate& t, std::vector<SDL_Event>& events) {
+        const int f = static_cast<int>(t.frames);
+        if (f == 1)
+            events.push_back(keyevent(SDL_KEYDOWN, SDLK_LCTRL));
+        if (f == 20)
+            events.push_back(keyevent(SDL_KEYUP, SDLK_LCTRL));
+        if (f == 40)
+            events.push_back(keyevent(SDL_KEYDOWN, SDLK_SPACE));
+    };
+    // Every fifth frame takes its time from the clock.
+    const float times[] = {measuredtime, 0.01f, 0.02f, 0.03f, 0.04f};
+    framerecord fed;
+    for (int f = 1; f <= 40; f++) {
+        framestep(s, screen, {keys, times[f % 5]}, done);
+        ASSERT_TRUE(done.drawn);
+        const uint64_t picture = screenhash(screen);
+        framestep(again, screen, fedback(done), fed);
+        ASSERT_TRUE(fed.drawn);
+        ASSERT_TRUE(samerun(again, s)) << "frame " << f;
+        ASSERT_EQ(screenhash(screen), picture) << "frame " << f;
+        framestep(undrawn, nullptr, fedback(done), fed);
+        ASSERT_TRUE(samerun(undrawn, s)) << "undrawn, frame " << f;
+    }
+    EXPECT_GT(s.distance, 0);
+    EXPECT_EQ(undrawn.quit, 1);
 }
 
 TEST_F(Loop, ATrafficCarStopsTheCarLikeAnyObstacle)
 {
     // The bundled track, whose traffic starts 1.25 to either side of the
     // centre line.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(QUORVEX_TESTS) + "/..");
-    startup(s, trackpath);
-    std::filesystem::current_path(here);
+    ASSERT_EQ(refusalin(s, bundled, trackpath), "");
     ASSERT_GT(s.ntraffic, 0);
     frame(0.02f);
     ASSERT_EQ(s.status, ROAD_ON);
@@ -319,13 +456,7 @@
 
     // Bring the middle of its box to the viewer; the lanes move with the
     // road, so the next placement puts the car there again.
-    const double u = (car.xmin + car.xmax) / 2.0, v = (car.ymin + car.ymax) / 2.0,
-                 w = (car.zmin + car.zmax) / 2.0;
-    double p[3];
-    const double* f[3] = {car.fx, car.fy, car.fz};
-    for (int c = 0; c < 3; c++)
-        p[c] =
-            f[c][0] + u * (f[c][1] - f[c][0]) + v * (f[c][2] - f[c][0]) + w * (f[c][3] - f[c][0]);
+    const campoint p = boxmiddle(car);
     for (int i = 1; i <= s.count; i++)
         if (s.objects[i].kind > 0)
             translat(s.objects[i], -p[0], -p[1], -p[2]);
